The change index and the review index put entries that give no version under the heading "V0.0.0". The version is an optional part of an entry line, so this is ordinary input, and the page then shows a release that the sources never mention. A reader cannot tell that the version is simply missing. Entries without a version should stand under a heading that says "No version", in both indices and in the tag case of the page they are on. Headings for entries that do give a nonzero version should stay as they are.

Both version-grouped indices take their group heading from `pcszGroupOpen`, a format with three `%d` conversions. `WriteEntryGroups` hands it to `WriteVersion` together with `pEntry->version`, whatever that version holds. In the entry classes a version is three unsigned numbers, and all three are 0 when the line gives none. The code that opens a group never asks about that state, so the absence of a version is printed as if it were version 0.0.0.

Take a line such as `@@changed (2024-03-01) [author]: fixed the parser`. It has a date and an author but no version, which the entry syntax allows. Its version is 0, 0, 0, so the change index now writes `<dt><b>V0.0.0</b>: ` above it. With the new lines the same entry gets `<dt><b>No version</b>: `. A line with `V1.2.0` gives 1, 2, 0, and its heading is `<dt><b>V1.2.0</b>: ` before and after, because that path still goes through `WriteVersion` with the same format.

The wrong heading matters more here than it would elsewhere, because an entry's own HTML text never includes its version. The group heading is therefore the one place on these two pages where the reader learns it, and nothing next to the entry corrects the false number.

I put the decision into a small function, `WriteGroupHead`, which compares the version with an all-zero `QLVersion` and either writes a fixed text or calls `WriteVersion`. Changing `WriteVersion` itself is the obvious alternative, but it takes a caller's format and is shared with other code, so it cannot know what a caller wants in place of the number. The comparison uses the existing `operator==` of `QLVersion`, so a version counts as missing only if major, minor and revision are all 0. `V0.0.1` and `V0.1.0` keep their numbers.

The fixed text belongs in `EntryIndexTexts`, because that structure exists to hold the literals in which the two indices differ, and they differ in tag case. The change index opens a group with `<dt><b>` and `<dd><ul>`, the review index with `<DT><B>` and `<DD><UL>`. A single literal inside the function would break that pattern for one of the pages. The new member, `pcszNoVersionOpen`, sits directly after `pcszGroupOpen`. Both tables are initialised by position, so both need the new string in second place. If one were forgotten, its closing texts would shift by one member, and the compiler would not have to reject it.

The new text opens the same elements as the versioned one, a `dt` with a bold heading followed by a `dd` and a list. The closing texts therefore still match, both between groups and after the last one. I leave the place of the group alone: entries are ordered by version first, compared as unsigned numbers, so the group without a version probably comes at the top of the page, as the "V0.0.0" group does today. Moving it to the end would be a separate decision about order.

One case cannot be told apart at this point. An entry whose line literally says `V0.0.0` carries the same three zeros as an entry with no version, so it also lands under "No version". Separating them would need an extra flag on the entry, set by the parser. Since 0.0.0 is already the defined value for a missing version, I accept that reading. The comment on the new function states it.

A test should feed each index one entry without a version and one with `V1.2.0`. It should check that "No version" appears once, that `V0.0.0` does not appear, and that the `V1.2.0` heading is unchanged. An entry with `V0.0.1` is worth adding, because it catches a check that looks at the major number alone. The review page needs its own case with uppercase tags, since its table is filled in separately. Any existing expectation that contains a "V0.0.0" heading for these two pages would have to be checked against the new wording.

@@ -162,11 +162,24 @@
 struct EntryIndexTexts
 {
     const char *pcszGroupOpen;   // with the version
+    const char *pcszNoVersionOpen;  // for the entries that give no version
     const char *pcszGroupClose;  // between groups
     const char *pcszLastClose;   // after the last group
 };
 
-// Walks a sorted entry list and writes one group per version.
+// Opens the group of a version. All 0 is the version of an entry whose line
+// gives none, so that group gets a heading of its own instead of "V0.0.0".
+static void WriteGroupHead(FILE *pFile, const EntryIndexTexts &Texts, const QLVersion &version)
+{
+    static const QLVersion NoVersion = { 0, 0, 0 };
+    if (version == NoVersion)
+        fputs(Texts.pcszNoVersionOpen, pFile);
+    else
+        WriteVersion(pFile, Texts.pcszGroupOpen, version);
+}
+
+// Walks a sorted entry list and writes one group per version; the entries
+// without a version form one group as well.
 template <class T>
 static void WriteEntryGroups(FILE *pFile, QLList<T> &List, const EntryIndexTexts &Texts)
 {
@@ -178,7 +191,7 @@
         {
             if (pCurrent)
                 fputs(Texts.pcszGroupClose, pFile);
-            WriteVersion(pFile, Texts.pcszGroupOpen, pEntry->version);
+            WriteGroupHead(pFile, Texts, pEntry->version);
             pCurrent = &pEntry->version;
         }
         fputs("\n<LI>", pFile);
@@ -191,6 +204,7 @@
 static void WriteChangesIndex(FILE *pFile)
 {
     static const EntryIndexTexts Texts = { "\n<dt><b>V%d.%d.%d</b>: \n<dd><ul>",
+                                           "\n<dt><b>No version</b>: \n<dd><ul>",
                                            "\n</ul>", "\n</UL>" };
     WriteIndexHead(pFile, "WIDTH=30%", "Index of All Changes by Date",
                    "Index of All Changes By Date");
@@ -205,6 +219,7 @@
 static void WriteReviewsIndex(FILE *pFile)
 {
     static const EntryIndexTexts Texts = { "\n<DT><B>V%d.%d.%d</B>: \n<DD><UL>",
+                                           "\n<DT><B>No version</B>: \n<DD><UL>",
                                            "\n</UL>", "\n</ul>" };
     fprintf(pFile, "<HTML WIDTH=30%c>\n<HEAD>\n<TITLE>Index of All Reviews by Date</TITLE>\n</HEAD>\n", '%');
     fputs("<BODY>\n<H2>Index of All Reviews By Date</H2>\n", pFile);
